The font slot tests check stored colours only under the palette that happens to be active when they start. If a system colour were frozen to an RGB value too early, they would not notice. Extend them so that stored window text and highlight are shown to follow a palette change, while an RGB colour stays fixed. Window text should also still follow the palette after the settings are saved and reloaded. The RGB byte order should be checked one channel at a time in both directions, including colorToRegistryValue directly. Existing checks must stay, and the palette must be restored afterwards.

The colour tests compare against paletteColor, which returns QGuiApplication::palette().color(group, role) at the moment it is called. That keeps the expectations independent of a particular theme. It also means that the expected colour and the resolved colour both come from the same palette, and these checks never see that palette change.

That matters because of what a slot promises. FontSlots.h says that ApplyFont resolves a system colour against the application palette, and that TakeFont stores the window-text colour as a system colour so the slot follows the desktop's colours. Following the desktop is the whole point of that encoding, yet it only becomes visible when the desktop changes.

Take the stored value -16777208, which the existing row names as window text. Suppose that the resolver remembered the window-text colour from its first call. Under the present row it would return the remembered colour, paletteColor would return the same one, and the comparison would pass. If the palette's window text becomes QColor(40, 80, 120), a correct resolver returns exactly that colour, while the remembering one still returns the earlier colour and fails.

So the tests need a way to change the palette for a limited time. I want a small scoped class in the anonymous namespace, next to paletteColor. Its constructor copies the current palette, sets one role to a new colour in every colour group, and installs the result with QGuiApplication::setPalette. Its destructor installs the saved palette again.

The alternative is to call setPalette at the start and end of each test. QCOMPARE returns from the test function when it fails, so a closing call would be skipped and later tests would run under the wrong palette. One failure could then cause others that have nothing to do with it. A destructor runs on that early return as well. A cleanup slot would also work, but it would run after every test and would hide which tests really touch the palette.

For reading stored values I want a data-driven test with window text and highlight as rows. Each row records the current colour of its role, overrides the role with QColor(40, 80, 120), expects the stored value to resolve to that colour, and then expects the earlier colour once the override has gone. The last step shows that resolving works in both directions, and that the helper cleans up after itself.

The same test reads 0x001E140A while the override is active and expects QColor(10, 20, 30). An RGB value names no palette role, so a theme change must not move it. Without this contrast, the test would only show that system colours react, not that plain colours stay fixed.

Taking a colour needs its own check, because TakeFont has to decide whether the chosen colour is the palette's window text. While window text is QColor(40, 80, 120), taking that colour must store FontSlot::WindowTextColor, and taking black must store 0, because black is then an ordinary colour. After the override ends, taking QColor(40, 80, 120) must store 0x00785028: 120 is 0x78 in the blue byte, 80 is 0x50 in the green byte and 40 is 0x28 in the red byte. This assumes that the normal palette does not use that blue for its text, which is why I pick an unusual colour.

The byte order deserves more precise rows too. The existing stored value 0x001E140A covers all three channels at once, which is good at finding a mistake but less good at naming it. Rows for pure red, green and blue, expected as 0x000000FF, 0x0000FF00 and 0x00FF0000, point straight at the wrong byte. I want them for reading and for taking, since these are opposite conversions and either could be wrong alone.

Two more stored values sit at the edge of the encoding. Zero must decode to black. The value 0x0000000D has the number of the highlight colour in its low byte but lacks the 0xFF high byte, so it must decode to QColor(13, 0, 0). A resolver that looked only at the low byte would return the highlight colour instead. I leave black out of the taken rows that run under the normal palette, because window text is often black there and would rightly be stored as the system colour.

colorToRegistryValue is declared in the same header, so it should be checked by name and not only through TakeFont. The fixed case is QColor(10, 20, 30), which must give 0x001E140A. Then a few colours built from the channel levels 0, 1, 127, 128, 254 and 255 must come back unchanged from colorFromRegistryValue. The fixed value is needed alongside that round trip, because an encoder and a decoder that swapped the same two bytes would still agree with each other. The header ties the window-text rule to TakeFont, so I do not assert here which form colorToRegistryValue gives for that colour.

In takenColours I also want the stored value decoded and compared with the chosen colour. This holds for RGB rows and for the window-text row alike, since a system colour resolves to the same palette entry that the row was built from. It states what the user cares about: the colour that was picked is the colour that is shown.

The last piece is a restart. SettingsStore.h describes WriteSettings and ReadSettings as storing and reading every value, and the slot colour is one of them. The test takes window text into slot 2 and QColor(200, 0, 0) into slot 1, then saves and reloads into a fresh record. Slot 2 must still hold FontSlot::WindowTextColor. With window text overridden after the reload, ApplyFont must give QColor(40, 80, 120) for slot 2 and the unchanged red for slot 1. This is the case of someone changing the desktop theme between two runs of the program.

Nothing outside the tests has to change, and no existing check is removed or weakened. The description at the top of the file does need adjusting, because it says that one test round-trips the record, and there will be two. It should also mention colorToRegistryValue and the temporary palette changes, so that a reader knows why a test in this file alters application-wide state.

@@ -2,8 +2,11 @@
  * Checks how a numbered font slot in ConfigT becomes a QFont and a colour, and back again.
  * ApplyFont reads a slot into a font and colour, TakeFont writes a chosen font and colour into a
  * slot, and colorFromRegistryValue turns a stored 32-bit value into a QColor. Each test builds its
- * own record from DefaultSettings in a temporary program folder. One test also round-trips the
+ * own record from DefaultSettings in a temporary program folder. Two tests also round-trip the
  * record through WriteSettings and ReadSettings to show which slot fields survive a restart.
+ * colorToRegistryValue is the way back from a QColor to the stored value. Some colour tests change
+ * the application palette for a while, to show that a stored system colour follows the desktop and
+ * a stored RGB colour does not.
  */
 #include "settings/FontSlots.h"
 #include "settings/SettingsStore.h"
@@ -23,6 +26,26 @@
 {
     return QGuiApplication::palette().color(group, role);
 }
+
+// Gives one role of the application palette another colour, in all colour groups, for as long as
+// the object lives. The destructor puts the previous palette back, so a failed check that leaves
+// the test early does not disturb the tests after it.
+class PaletteOverride {
+public:
+    PaletteOverride(QPalette::ColorRole role, const QColor& color)
+        : m_previous(QGuiApplication::palette())
+    {
+        QPalette changed = m_previous;
+        changed.setColor(role, color);
+        QGuiApplication::setPalette(changed);
+    }
+    ~PaletteOverride() { QGuiApplication::setPalette(m_previous); }
+    PaletteOverride(const PaletteOverride&) = delete;
+    PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+private:
+    QPalette m_previous;
+};
 
 } // namespace
 
@@ -88,6 +111,12 @@
         // The low byte holds red and the third byte holds blue: 0x0A = 10 red, 0x14 = 20 green,
         // 0x1E = 30 blue.
         QTest::newRow("rgb is stored as bgr") << qint32(0x001E140A) << QColor(10, 20, 30);
+        QTest::newRow("red only") << qint32(0x000000FF) << QColor(255, 0, 0);
+        QTest::newRow("green only") << qint32(0x0000FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue only") << qint32(0x00FF0000) << QColor(0, 0, 255);
+        QTest::newRow("black") << qint32(0) << QColor(0, 0, 0);
+        // Without the high byte FF, the number of a system colour is just a dark red.
+        QTest::newRow("system number without its mark") << qint32(0x0000000D) << QColor(13, 0, 0);
         // These rows pair stored values with the palette role named in each row. The last row
         // shows a value not listed elsewhere falling back to the active Text colour.
         QTest::newRow("window text") << qint32(-16777208) << paletteColor(QPalette::WindowText);
@@ -105,12 +134,40 @@
     }
 
     // clang-format off
+    void systemColoursFollowThePalette_data()
+    {
+        QTest::addColumn<qint32>("stored");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("window text") << qint32(-16777208) << QPalette::WindowText;
+        QTest::newRow("highlight") << qint32(0xFF00000D) << QPalette::Highlight;
+    }
+    // clang-format on
+
+    void systemColoursFollowThePalette()
+    {
+        QFETCH(qint32, stored);
+        QFETCH(QPalette::ColorRole, role);
+        const QColor before = paletteColor(role);
+        const QColor themed(40, 80, 120);
+        {
+            const PaletteOverride theme(role, themed);
+            QCOMPARE(colorFromRegistryValue(stored), themed);
+            // A colour stored as RGB names no role, so the theme does not move it.
+            QCOMPARE(colorFromRegistryValue(qint32(0x001E140A)), QColor(10, 20, 30));
+        }
+        QCOMPARE(colorFromRegistryValue(stored), before);
+    }
+
+    // clang-format off
     void takenColours_data()
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<qint32>("expected");
         QTest::newRow("rgb") << QColor(10, 20, 30) << qint32(0x001E140A);
         QTest::newRow("white") << QColor(Qt::white) << qint32(0x00FFFFFF);
+        QTest::newRow("red only") << QColor(255, 0, 0) << qint32(0x000000FF);
+        QTest::newRow("green only") << QColor(0, 255, 0) << qint32(0x0000FF00);
+        QTest::newRow("blue only") << QColor(0, 0, 255) << qint32(0x00FF0000);
         // A colour equal to the palette's window text is stored as the same value the
         // stored-colour test reads back as window text, not as its RGB.
         QTest::newRow("window text of the palette") << paletteColor(QPalette::WindowText) << qint32(-16777208);
@@ -124,6 +181,35 @@
         ConfigT config = defaults();
         TakeFont(config, 1, QFont(), color);
         QCOMPARE(config.fonts[1].color, expected);
+        // Whichever way the colour was stored, it reads back as the one that was chosen.
+        QCOMPARE(colorFromRegistryValue(config.fonts[1].color), color);
+    }
+
+    void windowTextIsRecognisedInTheCurrentPalette()
+    {
+        const QColor themed(40, 80, 120);
+        ConfigT config = defaults();
+        {
+            const PaletteOverride theme(QPalette::WindowText, themed);
+            TakeFont(config, 1, QFont(), themed);
+            QCOMPARE(config.fonts[1].color, FontSlot::WindowTextColor);
+            // Black is an ordinary colour while the palette writes its text in another one.
+            TakeFont(config, 2, QFont(), QColor(0, 0, 0));
+            QCOMPARE(config.fonts[2].color, qint32(0));
+        }
+        // With the usual palette back, the themed colour is an ordinary one again.
+        TakeFont(config, 0, QFont(), themed);
+        QCOMPARE(config.fonts[0].color, qint32(0x00785028));
+    }
+
+    void encodedColoursDecodeToThemselves()
+    {
+        // The fixed value catches a byte swap that both directions would share.
+        QCOMPARE(colorToRegistryValue(QColor(10, 20, 30)), qint32(0x001E140A));
+        for (const int level : {0, 1, 127, 128, 254, 255}) {
+            const QColor color(level, 255 - level, level / 2);
+            QCOMPARE(colorFromRegistryValue(colorToRegistryValue(color)), color);
+        }
     }
 
     // clang-format off
@@ -195,6 +281,29 @@
         QVERIFY(!reloaded.bold() && !reloaded.italic() && !reloaded.fixedPitch());
     }
 
+    void windowTextStillFollowsThePaletteAfterARestart()
+    {
+        const QFont chosen(QStringLiteral("DejaVu Sans"), 11);
+        ConfigT config = defaults();
+        TakeFont(config, 1, chosen, QColor(200, 0, 0));
+        TakeFont(config, 2, chosen, paletteColor(QPalette::WindowText));
+        WriteSettings(config);
+        ConfigT nextStart{};
+        ReadSettings(nextStart);
+        QCOMPARE(nextStart.fonts[2].color, FontSlot::WindowTextColor);
+
+        // The desktop has other colours at the next start: slot 2 follows them, slot 1 keeps its
+        // red.
+        const QColor themed(40, 80, 120);
+        const PaletteOverride theme(QPalette::WindowText, themed);
+        QFont font;
+        QColor color;
+        ApplyFont(nextStart, 2, font, color);
+        QCOMPARE(color, themed);
+        ApplyFont(nextStart, 1, font, color);
+        QCOMPARE(color, QColor(200, 0, 0));
+    }
+
     void slotOutsideTheRangeChangesNothing()
     {
         ConfigT config = defaults();
